The JVM start benchmark bounds its in-process start to one minute, but its timing of the JDK's own launcher has no bound. If the java command hangs before the client's first native call, the sample never finishes. When the command cannot be run or ends early, the result is only -1 with no reason. A failed fork is treated like a started process and leads to a kill of process -1.

Give both starts the same time limit, handle a failed fork safely, and have a failed start say why on stderr. Successful timings should be measured as before.

The benchmark times two starts of the same client, and the two sides treat failure very differently. `FirstCall::Wait` uses `wait_for` with 60 seconds and returns false when main does not report, and the caller then prints a message. `JavaCommandMs` sits in a loop around a blocking `read` and leaves it only when the text `GuiWrapper_setStatusBarW` arrives or `read` returns zero or less. A java command that stays alive and silent therefore blocks the sample forever.

The second weakness is that `JavaCommandMs` has one answer for every failure. A failed `pipe`, a command that cannot be executed and a client that exits before its first native call all give -1. The child does leave with 127 when `execl` fails, but the parent calls `waitpid` with a null status pointer, so that information is thrown away. Whoever runs the benchmark has to repeat the command by hand to learn what went wrong.

The third one is the most unpleasant. The result of `fork` is compared with 0 only. If `fork` returns -1, the code continues on the parent's path: it closes the write end, reads end of file at once, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 does not mean "no process"; it means every process that the caller is allowed to signal. A machine that has run out of processes is exactly where this would happen, so the case needs its own exit before any signal is sent.

For the time limit I want one value for both sides, because the two numbers are meant to be compared and neither start should get more patience than the other. I name it `kStartLimit`, keep it at 60 seconds, and use it in `Wait` as well. The in-process limit does not change; the comment on `Wait` just refers to the constant instead of "the minute".

To bound the read I use `poll` in front of it. An `alarm` with a signal handler would also interrupt `read`, but this same process loads a Java virtual machine afterwards, and the machine has its own ideas about signals, so I would rather install nothing. A watchdog thread that kills the child is possible too, but then the process would have a second thread around the fork and would need a hand-over between the two. `poll` needs one more header and keeps everything in the one loop.

The limit has to be a fixed moment, not a fresh 60 seconds for each `poll`. A command that prints a line every few seconds without ever reaching the native call would otherwise keep renewing its time. So the reading function takes the deadline `start + kStartLimit` and computes what is left at the top of each turn. I round that up to whole milliseconds with `std::chrono::ceil`, which the project's own `platform/sync.h` already uses. Rounding down could leave zero during the last fraction of a millisecond and make the loop give up just before the limit.

I move the loop into its own function, `AwaitTrace`, because there are now four outcomes to tell apart: the trace was seen, the time ran out, the output ended, or reading failed. A small enum says this more clearly than special negative numbers. `JavaCommandMs` keeps its signature and still returns -1 for any failure, so the code that uses its result needs no change.

The measured value must not shift. Today the clock is read right after the search finds the trace in the collected text, and the starting point is taken just before `fork`. Both stay in those places: `AwaitTrace` stores `Clock::now()` immediately after the successful search, and the subtraction happens later from the stored moment. The extra `poll` before each `read` costs one system call per chunk of output, which should not matter next to the start of a virtual machine.

There are a few edge cases in the wait. When the command exits, `poll` reports the closed pipe as ready and `read` then returns 0, so an early exit is noticed at once and does not use up the minute. An interrupted `poll` or `read` sets `EINTR`; I simply go round again, and the deadline still holds. The trace may arrive split over two reads, and collecting the text in `seen` before searching covers that, as it does today.

The order of cleanup stays kill, `waitpid`, close, and now it applies to all four outcomes. If the command has already exited, the signal does nothing useful and `waitpid` still delivers the true exit code. One corner remains a little odd: a command that closes its output but keeps running is reported as ended by signal 9, and that signal is ours. I accept this, because waiting for such a process without killing it would bring back the unbounded wait.

As an example, take the java command `/no/such/java`. Under the present lines `execl` fails, the child leaves with 127, the parent's `read` returns 0, and the function returns -1 without a word. Under the new lines the child first prints "cannot run /no/such/java: No such file or directory" on stderr, the parent adds that the command ended with exit code 127 before the client's first call, and the function still returns -1.

As a second example, take a command that only sleeps for an hour. At present `read` blocks for that hour, and for a command that never ends it blocks for good. With the deadline, `poll` runs out after 60 seconds, the next turn finds no time left, the process is killed and reaped, and stderr says that no native call came within 60 s. A command that prints the trace after 400 milliseconds gives about 400 both before and after.

The in-process side has one silent exit of its own: when `launcher.Start` returns something other than 0, main returns 1 and says nothing. The launcher's header describes that value as an error number when no thread was started, so I print the number. I do not translate it into text with `strerror`, since the header does not promise which numbering it uses. The exit code stays 1.

This is a benchmark program, so I would check it with small shell scripts in place of the java command. One should exit with 3 and produce a message with that code, one should sleep and be ended after the limit, one should print unrelated lines without pause and be ended at the same limit, and one should print the trace and yield a positive time. The extra messages are separate stderr lines and appear only on failure. Whatever collects the samples probably picks out the line that begins with "sample", but that is worth confirming.

@@ -2,10 +2,14 @@
 // host resident memory before the machine is loaded, wall time from starting the `java`
 // command to the client's first native call, and from starting the launcher thread to the same
 // call in-process. Prints one "sample ..." line and leaves without shutting the machine down.
+// Each start has kStartLimit to reach that call; one that fails says why on stderr, and the
+// exit code is then 1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long either start may take to reach the client's first native call.
+constexpr std::chrono::seconds kStartLimit{60};
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -43,10 +50,10 @@
     void setSipPort(int) override {}
     void setSocksPort(int) override {}
 
-    // False when main did not report within the minute (the client could not start).
+    // False when main did not report within kStartLimit (the client could not start).
     bool Wait(Clock::time_point* at) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!done_.wait_for(lock, std::chrono::seconds(60), [&] { return marked_; })) return false;
+        if (!done_.wait_for(lock, kStartLimit, [&] { return marked_; })) return false;
         *at = at_;
         return true;
     }
@@ -72,12 +79,51 @@
     void OnJavaStarted(int) override {}
 };
 
+// How the wait for the client's trace went.
+enum class Trace { Seen, TimedOut, Ended, Failed };
+
+// Reads the command's output until the trace of the first native call; at is when it came.
+Trace AwaitTrace(int fd, Clock::time_point limit, Clock::time_point* at) {
+    std::string seen;
+    char buf[256];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) return Trace::TimedOut;
+        pollfd input = {fd, POLLIN, 0};
+        int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready == 0) continue;  // the limit is checked above
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read the java command's output: %s\n",
+                         std::strerror(errno));
+            return Trace::Failed;
+        }
+        if (n == 0) return Trace::Ended;
+        seen.append(buf, static_cast<size_t>(n));
+        if (seen.find("GuiWrapper_setStatusBarW") != std::string::npos) {
+            *at = Clock::now();
+            return Trace::Seen;
+        }
+    }
+}
+
 // The JDK's launcher with the same client; time until its first native call prints its trace.
+// -1 when there is no such time; the reason is then on stderr.
 double JavaCommandMs(const std::string& java, const std::string& programDir) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "no pipe for the java command: %s\n", std::strerror(errno));
+        return -1;
+    }
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill: -1 there means every process
+        std::fprintf(stderr, "no process for the java command: %s\n", std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -86,25 +132,28 @@
         std::string jar = programDir + "/lib/corvane.client.jar";
         execl(java.c_str(), java.c_str(), libPath.c_str(), "-cp", jar.c_str(),
               "corvane.proxyclient.ProxyClient", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", java.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
-    std::string seen;
-    char buf[256];
-    double ms = -1;
-    for (;;) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-        if (seen.find("GuiWrapper_setStatusBarW") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
+    Clock::time_point called;
+    Trace trace = AwaitTrace(out[0], start + kStartLimit, &called);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(out[0]);
-    return ms;
+    if (trace == Trace::Seen)
+        return std::chrono::duration<double, std::milli>(called - start).count();
+    if (trace == Trace::TimedOut)
+        std::fprintf(stderr, "the java command made no native call within %d s\n",
+                     static_cast<int>(kStartLimit.count()));
+    else if (trace == Trace::Ended && WIFEXITED(status))
+        std::fprintf(stderr, "the java command ended with exit code %d before the first call\n",
+                     WEXITSTATUS(status));
+    else if (trace == Trace::Ended)
+        std::fprintf(stderr, "the java command was ended by signal %d before the first call\n",
+                     WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace
@@ -127,7 +176,10 @@
     settings.home = programDir;
     settings.classPath = "lib\\corvane.client.jar";
     Clock::time_point start = Clock::now();
-    if (launcher.Start(0, settings) != 0) return 1;
+    if (long error = launcher.Start(0, settings)) {
+        std::fprintf(stderr, "the launcher thread did not start (error %ld)\n", error);
+        return 1;
+    }
     Clock::time_point ran;
     if (!listener.Wait(&ran)) {
         std::fprintf(stderr, "the client's main did not run in-process\n");
